When the host clock is stepped while the two clocks are being read, the step can be missed. A check whose single reading took long, for example because the thread was descheduled, accepts the current pair even though the clock has moved by several microseconds or more. When several readings are taken, a tight one from before the step is preferred over later, wider ones from after it. Device times are then converted with a stale offset. A slow check should be settled by a tighter reading when one can be had, and readings taken after a step should win over those before it.

A check compares the newest pair with one fresh reading. It predicts the host time for `now.cuptiTs` and accepts the pair if the prediction falls between `now.hostNs - now.windowNs` and `now.hostNs`, widened by the pair's own window and with `kApartNs` of tolerance. This works while the reading is narrow. If the thread loses the processor between the two host reads, the window grows to milliseconds, and any step that fits inside it is invisible. Worse, the check then raises `confirmedTs`, so the old pair is recorded as holding at a time when it did not.

Take a newest pair with `hostNs` 1,000,000, `cuptiTs` 500,000 and a window of 100, after which the host clock steps forward by 3,000 ns. A slow check reads `hostNs` 1,204,000 and `cuptiTs` 700,000 with a window of 5,000. The prediction is 1,200,000, which lies between 1,199,000 and 1,204,000, so `apart` is 0 and the stale pair is confirmed at 700,000.

The same kind of step is also lost inside `TakeClockPair`. The loop keeps a reading only if its window is smaller than the kept one, and it never asks whether the two agree. Suppose it holds host 1,000,100, CUPTI 500,000 and window 100, and the clock then jumps forward by a millisecond. The next reading is host 2,001,200, CUPTI 501,000 and window 300. Since 300 is not below 100, the reading from before the jump survives, and the function returns an offset that is already wrong. A backward step has the same effect: the reading with a negative window is skipped, but the one kept before it stays.

Both cases need the comparison that `checkLocked` already makes, so I move it into a helper, `ApartNs`, that works on any two readings with the same bounds and the same result. On top of it, `Supersedes` says when a later reading replaces the kept one: it is tighter, or the two are more than `kApartNs` apart. In the second example the prediction is 1,001,100 against an earliest host time of 2,000,900. That is 999,800 ns apart, so the later reading now replaces the earlier one, and a tighter reading after it can still take over.

For checks, I read again only when the first window exceeds `kApartNs`. Taking `kTries` readings on every check would be simpler, but it would charge the normal, narrow case for a rare event. Ignoring a wide reading altogether is no better, because the check would then neither confirm the pair nor notice a large step that even a wide window reveals. In the first example, suppose the further readings yield host 1,213,100, CUPTI 710,000 and window 200. The prediction is 1,210,000, the earliest host time is 1,212,900, and the gap of 2,900 exceeds 2,000, so a fresh pair is taken.

Some edges keep their present outcome. If the further readings fail, or are all wider and agree with the first one, the first reading decides as it does now. If a negative window comes on the last try, there is no later reading to prefer, so the one already kept is still returned; that beats returning false, which would leave a session's first pair missing. Steps of `kApartNs` or less remain tolerated, as they are in checks today.

The cost is up to eight more readings in a slow check, probably with `mutex_` held, judging by the function's name. On a machine where every reading takes longer than 2,000 ns, every check pays this. API entries trigger a check at most about every 100 ms while the host clock runs forward, and buffers add one each, so I accept that. The tries in `TakeClockPair` no longer always give the overall tightest reading, so a comment at its definition should say so.

A test needs scripted values for both clocks. It should pin down that a 5,000 ns check followed by narrow readings takes a new pair after a 3,000 ns step, and confirms the old pair when there was none. It should also show that a wider reading after a step replaces a tighter one before it, and that without a step the tightest still wins.

@@ -13,8 +13,27 @@
 // Host time minus CUPTI time, in the unsigned arithmetic conversions use.
 uint64_t Offset(const ClockPair& p) { return static_cast<uint64_t>(p.hostNs) - p.cuptiTs; }
 
+// How far two readings disagree beyond what their windows explain.
+int64_t ApartNs(const ClockPair& base, const ClockPair& now) {
+    // Where base puts now's CUPTI time, against where the host saw it:
+    // in [now.hostNs - now.windowNs, now.hostNs], plus base's own window.
+    const auto predicted = static_cast<int64_t>(now.cuptiTs + Offset(base));
+    const int64_t earliest = now.hostNs - now.windowNs;
+    const int64_t latest = now.hostNs + base.windowNs;
+    if (predicted < earliest) return earliest - predicted;
+    return predicted > latest ? predicted - latest : 0;
+}
+
+// Whether a later reading replaces the one kept so far: it is tighter, or the
+// host clock was stepped after the kept one was taken.
+bool Supersedes(const ClockPair& later, const ClockPair& kept) {
+    return later.windowNs < kept.windowNs || ApartNs(kept, later) > DeviceClock::kApartNs;
+}
+
 }  // namespace
 
+// When the host clock is stepped during the tries, a reading from after the step
+// is kept over a tighter one from before it.
 bool TakeClockPair(int tries, ClockPair* out) {
     bool have = false;
     for (int i = 0; i < tries; ++i) {
@@ -24,7 +43,8 @@
         const int64_t after = detail::GetTimestampNs();
         const int64_t window = after - before;
         if (window < 0) continue;  // the host clock went back between the reads
-        if (!have || window < out->windowNs) *out = ClockPair{after, ts, window};
+        const ClockPair taken{after, ts, window};
+        if (!have || Supersedes(taken, *out)) *out = taken;
         have = true;
     }
     return have;
@@ -84,16 +104,14 @@
         return;
     }
     if (!TakeClockPair(1, &now)) return;
+    if (now.windowNs > kApartNs) {
+        // Wide enough to hide a step that matters: read again, for a tighter one.
+        ClockPair again;
+        if (TakeClockPair(kTries, &again) && Supersedes(again, now)) now = again;
+    }
     lastCheckHostNs_.store(now.hostNs, std::memory_order_relaxed);
     Pair& newest = pairs_[(first_ + count_ - 1) % kPairs];
-    // Where the newest pair puts this CUPTI time, against where the host saw it:
-    // in [now.hostNs - now.windowNs, now.hostNs], plus the pair's own window.
-    const auto predicted = static_cast<int64_t>(now.cuptiTs + Offset(newest.at));
-    const int64_t apart = predicted < now.hostNs - now.windowNs ? now.hostNs - now.windowNs - predicted
-                          : predicted > now.hostNs + newest.at.windowNs
-                              ? predicted - now.hostNs - newest.at.windowNs
-                              : 0;
-    if (apart <= kApartNs) {
+    if (ApartNs(newest.at, now) <= kApartNs) {
         newest.confirmedTs = std::max(newest.confirmedTs, now.cuptiTs);
         return;
     }
